The ordered container tests check notifications against fixed texts in a few small cases, but they never check that the notifications are enough to keep a copy of the list. The random test compares the list, the sorted tree and the access counts after each step and ignores what observers are told. Removing a repeated element from a multiset does the same. I want the tests to show that an observer with nothing but the notifications stays in step with a set, including when elements move. For a multiset, it should stay in step as far as element names allow.

Notifications exist so that an observer can follow a container without reading it again. The tests of GPtrSet and GPtrMultiset do look at the log, but mostly by comparing its text with a literal. That proves the wording for the chosen inputs. It does not prove that the kind, the element and the reference together describe what happened to the list.

The largest gap is runRandomSequence. After each step it runs checkContainer, compares elementsInOrder with the model vector and checks the access count of every atom. No NotificationLog is attached, so an insertion reported with the wrong reference, or a removal that is not reported, would pass as long as the list itself is right. EqualElementsCountAndLeaveTogether has the same gap in a smaller form: it removes both nodes of a and checks countEqual, the order and the access count, but not what an observer hears.

I could compute the expected text of each notification in the random test. That would copy the containers' own rules into the test, and those rules differ. Placing c after f in b, d, f gives "inserted 1 c f" for a set and "inserted 3 c f" for a multiset. Both are correct descriptions of the same result, bdfc. What matters is the result of applying them, so I prefer to apply the log to a second list and compare that list with the container.

So the file gets a small class, ListMirror. It copies the order once, when it is created, and from then on changes its copy only from log lines. Its follows function reads the lines that are new since the last call, applies them and compares the copy with elementsInOrder. It remembers how many lines it has read, so a test can call it once at the end or after each of several hundred steps.

Applying an insertion is simple. Kind 2 goes to the front, kinds 3 and 4 go after or before the reference, and anything else goes to the end. A set reports a move with an inserted line alone, so the mirror of a set first drops the old entry. With f moved to the front of b, d, f, the line "inserted 2 f -" turns bdf into bd and then into fbd. The mirror of a multiset keeps the old entry and reaches fbdf.

A removal has its own meaning of kind 4: the reference is the element in front of the one that leaves. The existing removal test shows this with "before 4 b d" for the list d, b, c. The mirror checks the place when the before line arrives, since the element still stands there: kind 1 must be the last entry, kind 2 the first, and otherwise the reference must be directly in front. The removed line must then repeat the same kind, element and reference.

Take that removal test from the start. The list is dbca. "before 1 a -" fits because a is last, which leaves dbc. "before 4 b d" fits because d stands in front of b, which leaves dc. "before 2 d -" fits and leaves c, the inserted line gives ca, and "before 4 a c" fits once more. The mirror ends with c, like the set. Today the text is compared, but nothing states that it adds up to that list.

Multisets need care, because a line names elements and not nodes. In the list a, b, a, b, an insertion of c after the first b and another after the last b both report "inserted 3 c b", although they are different places. I pin this in a test of its own, since it explains why the mirror cannot promise the exact order of a multiset in every situation. It is a property of the text, not a fault of the container.

The mirror therefore keeps a flag, exact_. A repeated reference is taken as its first occurrence, which is the node that the Traits adapter picks in this file, so insertions stay exact. When an element held more than once loses one node, the log does not say which one in general, and the flag becomes false. From then on the contents are compared without their order, until the mirror is empty and the order is trivially known again. A set never reaches that state.

Two exhaustive tests over short lists complement the random run. One removes each element of dbeca, both with removeElement and with eraseAt, so that the first, the middle and the last place are all covered for both functions. The other inserts each of d, b, c, a and e at every place of dbca, apart from an element relative to itself, which the set refuses. For a set this covers moves as well as new elements.

In the insertion test I do not demand a fixed number of lines. A set may be asked to put its first element at the front, and whether such a request deserves a notification is not something I want to settle here. The mirror comes out right either way. For a single removal I do expect exactly two lines, since the node is announced and then reported as gone.

In the random run the log is declared before the container, so it outlives it in case anything is reported while the container goes. The mirror check comes directly after the comparison with the model, so a failure there means that the container is right and its notifications are not. The failure message gives both lists, and each line is traced while it is applied, which should point to the notification that went wrong.

The remaining uses are short. The table of insertion kinds now also replays its expected line, the test that clears a container checks that the reported removals empty the copy, and the plain visit that drops b and c must leave the copy with d. All literal comparisons there stay, because the wording is worth pinning too.

All of this rests on the containers sending one pair of lines for each node removed, including when a multiset loses several equal nodes in one call. The declaration of removeNode promises a before-removal and a removed notification, and removeElement probably ends there or does the equivalent. The file needs only sstream in addition, for splitting a line into its words; the names map back to atoms through atomName and a std::map, whose header is already included.

@@ -4,7 +4,9 @@
  * GPtrMultiset, with Traits covering how they treat duplicates and name a reference. Atoms are
  * written as letters in address order, so a sorted walk reads alphabetically and a list walk shows
  * where insertions went. Results are compared as strings, together with the notification log and
- * checkContainer. At the end, random operations are run against a vector that models the list.
+ * checkContainer. A mirror that is fed by the log alone shows that an observer can keep a copy of
+ * the list. At the end, random operations are run against a vector that models the list, with such
+ * a mirror beside it.
  */
 #include "orv/containers/tree/ptr_set.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,109 @@
         }
         return set.insertAt(position, element, where, at);
     }
+};
+
+/// A copy of a container's list that is kept up to date from the notification log alone, as an
+/// observer would do it. It starts from the container's present order, so it has to be made while
+/// the log is still empty.
+class ListMirror {
+public:
+    ListMirror(const OrderedAtoms& atoms, const GAvlTree& tree)
+        : order_(elementsInOrder(tree)), duplicates_(tree.allowsDuplicates()) {
+        for (std::size_t i = 0; i < atoms.size(); ++i) byName_[atomName(atoms[i])] = atoms[i];
+    }
+
+    /// Applies the lines that `log` has gained since the last call, then compares the copy with
+    /// the list of `tree`.
+    ::testing::AssertionResult follows(const NotificationLog& log, const GAvlTree& tree) {
+        for (; read_ < log.lines.size(); ++read_) {
+            SCOPED_TRACE(log.lines[read_]);
+            apply(log.lines[read_]);
+        }
+        const std::vector<GAtom*> actual = elementsInOrder(tree);
+        const bool same = exact_ ? actual == order_
+                                 : std::is_permutation(actual.begin(), actual.end(),
+                                                       order_.begin(), order_.end());
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the notifications lead to \"" << atomNames(order_)
+               << "\", but the container holds \"" << atomNames(actual) << "\"";
+    }
+
+private:
+    void apply(const std::string& line) {
+        std::istringstream in(line);
+        std::string event;
+        int kind = 0;
+        std::string elementName;
+        std::string referenceName;
+        in >> event >> kind >> elementName >> referenceName;
+        ASSERT_FALSE(in.fail()) << "not a line of event, kind, element and reference";
+        GAtom* element = atomNamed(elementName);
+        GAtom* reference = atomNamed(referenceName);
+        ASSERT_TRUE(element != nullptr) << "the line names no known element";
+        const std::string change = line.substr(event.size());
+        if (event == "inserted") {
+            insert(kind, element, reference);
+        } else if (event == "before") {
+            announced_ = change;
+            EXPECT_TRUE(!exact_ || standsAt(kind, element, reference))
+                << "the element is not at that place in \"" << atomNames(order_) << "\"";
+        } else {
+            ASSERT_EQ(event, "removed");
+            EXPECT_EQ(change, announced_) << "the removal differs from its announcement";
+            remove(element);
+        }
+    }
+
+    /// The atom of that name; null for the dash that stands for no reference.
+    GAtom* atomNamed(const std::string& name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    void insert(int kind, GAtom* element, GAtom* reference) {
+        // A set reports a move by the insertion alone, so the old entry has to go here.
+        if (!duplicates_) std::erase(order_, element);
+        auto at = order_.end();
+        if (kind == 2) at = order_.begin();
+        if (kind == 3 || kind == 4) {
+            // A repeated reference means its first entry, the one the adapter in Traits picks.
+            at = std::find(order_.begin(), order_.end(), reference);
+            ASSERT_TRUE(at != order_.end()) << "the reference is not in the list";
+            if (kind == 3) ++at;
+        }
+        order_.insert(at, element);
+    }
+
+    /// Whether `element` is where a removal of `kind` says: last for 1, first for 2, and
+    /// otherwise directly behind `reference`.
+    bool standsAt(int kind, const GAtom* element, const GAtom* reference) const {
+        if (order_.empty()) return false;
+        if (kind == 1) return order_.back() == element;
+        if (kind == 2) return order_.front() == element;
+        for (std::size_t i = 1; i < order_.size(); ++i) {
+            if (order_[i] == element && order_[i - 1] == reference) return true;
+        }
+        return false;
+    }
+
+    void remove(GAtom* element) {
+        const auto held = std::count(order_.begin(), order_.end(), element);
+        ASSERT_GT(held, 0) << "the element is not in the list";
+        // The log names the element and not the node, so the place of the one that went is open.
+        if (held > 1) exact_ = false;
+        order_.erase(std::find(order_.begin(), order_.end(), element));
+        if (order_.empty()) exact_ = true;
+    }
+
+    std::map<std::string, GAtom*> byName_;
+    std::vector<GAtom*> order_;
+    bool duplicates_;
+    // False once a repeated element has lost one of its nodes; then just the contents are compared.
+    bool exact_ = true;
+    std::string announced_;
+    std::size_t read_ = 0;
 };
 
 // Fixture for both container types. Test bodies work with raw pointers from make, while the
@@ -155,6 +261,7 @@
         // Attached after the three starting insertions, so that the log holds just the operation
         // under test.
         this->log.attach(set->observers());
+        ListMirror mirror(this->atoms, *set);
         const bool inserted = this->insertAt(*set, c.element, c.where, c.reference);
         const std::string line = multiset ? c.multisetLine : c.setLine;
         EXPECT_EQ(inserted, !line.empty());
@@ -162,6 +269,8 @@
         // inserted line: moving f to the front reports no removal.
         EXPECT_EQ(this->log.joined(), line);
         EXPECT_EQ(atomNames(elementsInOrder(*set)), multiset ? c.multisetOrder : c.setOrder);
+        // The two containers word the edges differently, but either wording leads to the new order.
+        EXPECT_TRUE(mirror.follows(this->log, *set));
         EXPECT_TRUE(checkContainer(*set));
     }
 }
@@ -237,6 +346,7 @@
     for (const char c : std::string("dbca")) set->insertElement(atoms.pick({c})[0]);
     NotificationLog log;
     log.attach(set->observers());
+    ListMirror mirror(atoms, *set);
     set->removeElement(atoms[0]);  // a, the last
     set->removeElement(atoms[1]);  // b, between d and c
     GIterator first = set->begin();
@@ -253,6 +363,9 @@
     EXPECT_EQ(log.joined(),
               "before 1 a -\nremoved 1 a -\nbefore 4 b d\nremoved 4 b d\n"
               "before 2 d -\nremoved 2 d -\ninserted 1 a -\nbefore 4 a c\nremoved 4 a c");
+    // Kind 1 and kind 4 with the reference c both describe the last place, so the mirror accepts
+    // either and is left with c.
+    EXPECT_TRUE(mirror.follows(log, *set));
     EXPECT_TRUE(checkContainer(*set));
 }
 
@@ -263,9 +376,14 @@
     for (const char c : std::string("abab")) set->insertElement(atoms.pick({c})[0]);
     EXPECT_EQ(set->countEqual(atoms[0]), 2u);
     EXPECT_EQ(atoms[0]->accessCount(), 3) << "the fixture's pin and one per node";
+    NotificationLog log;
+    log.attach(set->observers());
+    ListMirror mirror(atoms, *set);
     // Takes out both nodes of a in one call, not just the first. The access count falls from 3 to
     // 1, the fixture's pin.
     set->removeElement(atoms[0]);
+    // Each node is reported on its own; with one report for both, the mirror would keep an a.
+    EXPECT_TRUE(mirror.follows(log, *set));
     EXPECT_EQ(set->countEqual(atoms[0]), 0u);
     EXPECT_EQ(atomNames(elementsInOrder(*set)), "bb");
     EXPECT_EQ(atoms[0]->accessCount(), 1);
@@ -327,7 +445,10 @@
     EXPECT_NE(clone->root(), set->root());
     EXPECT_TRUE(checkContainer(*clone));
     this->log.attach(set->observers());
+    ListMirror mirror(this->atoms, *set);
     set->clear();
+    // No element may go unreported, or the mirror would not be empty.
+    EXPECT_TRUE(mirror.follows(this->log, *set));
     EXPECT_EQ(set->count(), 0u);
     EXPECT_EQ(set->orderHead(), nullptr);
     EXPECT_EQ(set->orderTail(), nullptr);
@@ -379,11 +500,13 @@
     TypeParam* set = this->make();
     for (const char c : std::string("dbc")) this->insertAt(*set, c, GInsertPosition::atEnd);
     this->log.attach(set->observers());
+    ListMirror mirror(this->atoms, *set);
     ElementReader plain(1, this->atoms.pick("d"));  // b and c come back empty
     set->describeElements(3, plain);
     // When b goes, d is in front of it. By the time c goes, b has already left, so c is also
     // reported after d, although it is the last element.
     EXPECT_EQ(this->log.joined(), "before 4 b d\nremoved 4 b d\nbefore 4 c d\nremoved 4 c d");
+    EXPECT_TRUE(mirror.follows(this->log, *set));
     // This reader hands back nothing for d. The element still goes, but the log stays at the four
     // lines written before.
     ElementReader quiet(4, {});
@@ -428,16 +551,102 @@
     EXPECT_TRUE(checkContainer(*set));
 }
 
-/// Random operations on a container and a standard-library model of its iteration order,
-/// checked completely after every step.
+TYPED_TEST(OrderedContainerTest, RemovalFromAnyPlaceCanBeFollowed) {
+    const std::string letters = "dbeca";
+    for (const bool byIterator : {false, true}) {
+        for (const char c : letters) {
+            SCOPED_TRACE(std::string(1, c) + (byIterator ? " by iterator" : " by element"));
+            TypeParam* set = this->make();
+            for (const char e : letters) this->insertAt(*set, e, GInsertPosition::atEnd);
+            // The fixture's log serves all the containers in turn, since they live until TearDown
+            // and a log of this scope would not.
+            this->log.lines.clear();
+            this->log.attach(set->observers());
+            ListMirror mirror(this->atoms, *set);
+            if (byIterator) {
+                GIterator it(set, set->first());
+                for (std::size_t i = letters.find(c); i > 0; --i) it.step();
+                set->eraseAt(it);
+            } else {
+                set->removeElement(this->atoms.pick({c})[0]);
+            }
+            EXPECT_EQ(this->log.lines.size(), 2u) << "one announcement and one report";
+            EXPECT_TRUE(mirror.follows(this->log, *set));
+            std::string left = letters;
+            std::erase(left, c);
+            EXPECT_EQ(atomNames(elementsInOrder(*set)), left);
+            EXPECT_TRUE(checkContainer(*set));
+        }
+    }
+}
+
+TYPED_TEST(OrderedContainerTest, InsertionAtAnyPlaceCanBeFollowed) {
+    struct Place {
+        GInsertPosition where;
+        char reference;
+    };
+    const std::string letters = "dbca";
+    std::vector<Place> places = {{GInsertPosition::appendIfAbsent, 0},
+                                 {GInsertPosition::atEnd, 0},
+                                 {GInsertPosition::atFront, 0}};
+    for (const char r : letters) {
+        places.push_back({GInsertPosition::after, r});
+        places.push_back({GInsertPosition::before, r});
+    }
+    // The first four are present, so that a set has to move them; e is new to both containers.
+    for (const char c : letters + "e") {
+        for (const Place& place : places) {
+            // A set refuses an element as its own reference.
+            if (place.reference == c) continue;
+            SCOPED_TRACE(std::string(1, c) + " at " + std::to_string(int(place.where)));
+            TypeParam* set = this->make();
+            for (const char e : letters) this->insertAt(*set, e, GInsertPosition::atEnd);
+            this->log.lines.clear();
+            this->log.attach(set->observers());
+            ListMirror mirror(this->atoms, *set);
+            this->insertAt(*set, c, place.where, place.reference);
+            // The number of lines is left open: a move to the place an element already has comes
+            // out right whether it is reported or not.
+            EXPECT_TRUE(mirror.follows(this->log, *set));
+            EXPECT_TRUE(checkContainer(*set));
+        }
+    }
+}
+
+TEST(PtrMultisetTest, NotificationsNameElementsAndNotNodes) {
+    OrderedAtoms atoms(3);
+    GAtomPtr hold(new GPtrMultiset(), GMode::normal);
+    auto* set = static_cast<GPtrMultiset*>(hold.get());
+    for (const char c : std::string("abab")) set->insertElement(atoms.pick({c})[0]);
+    NotificationLog log;
+    log.attach(set->observers());
+    GIterator position;
+    // Once after the first b and once after the last one. The places differ, the lines do not,
+    // which is why a mirror of a multiset cannot always tell the order.
+    EXPECT_TRUE(
+        Traits<GPtrMultiset>::insertAt(*set, atoms[2], GInsertPosition::after, atoms[1]));
+    EXPECT_EQ(atomNames(elementsInOrder(*set)), "abcab");
+    EXPECT_TRUE(set->insertAt(position, atoms[2], GInsertPosition::after,
+                              GIterator(set, set->last())));
+    EXPECT_EQ(atomNames(elementsInOrder(*set)), "abcabc");
+    EXPECT_EQ(log.joined(), "inserted 3 c b\ninserted 3 c b");
+    EXPECT_TRUE(checkContainer(*set));
+}
+
+/// Random operations on a container, a standard-library model of its iteration order and a
+/// mirror that hears just the notifications, checked completely after every step.
 template <class Container>
 void runRandomSequence(unsigned seed) {
     constexpr bool duplicates = Traits<Container>::duplicates;
     // Declared before the container, so that the atoms outlive the nodes that hold them.
     OrderedAtoms atoms(40);
+    // Also before the container, whose observers refer to it.
+    NotificationLog log;
     GAtomPtr hold(new Container(), GMode::normal);
     auto* set = static_cast<Container*>(hold.get());
+    log.attach(set->observers());
     std::vector<GAtom*> model;
+    ListMirror mirror(atoms, *set);
     // The generator's sequence is fixed by the standard, and the remainders below use it directly,
     // so a seed repeats the same operations on another platform.
     std::mt19937 random(seed);
@@ -511,6 +720,8 @@
         }
         ASSERT_TRUE(checkContainer(*set));
         ASSERT_EQ(elementsInOrder(*set), model);
+        // The list is right at this point, so a failure here lies in what the observers were told.
+        ASSERT_TRUE(mirror.follows(log, *set));
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             const auto held = std::count(model.begin(), model.end(), atoms[i]);
             // One access for the fixture's pin and one for each node: an atom present twice must
